When the hardware refuses or fails a read, the MADI meter levels, the debug register value and the card version can still show whatever the failed call left behind. A failed read should show silent meters, version 0 and an unchanged register value, so nobody mistakes leftovers for real readings.

Three reads hand a local variable to a hardware call and then use that variable whatever the call answers. The meter loop sets a and b to 0, discards both results with a void cast and copies the words into levels. The debug register read stores int(word) through value even when rc is a failure. The card version query discards the result of GetFchipVersion and returns version. The comments on the meters and the version promise 0 for hardware that does not answer, but that holds only if the failing call leaves its output alone. Presetting the variable cannot guarantee this, because the callee may write a partial or stale reply before it reports the failure. Whether a given driver does so still has to be checked, but the promise should not depend on it.

I test each result where the value is consumed. A failed meter read sets its own word back to 0, and a failed version query sets version back to 0. For the debug registers, forcing 0 would be wrong: 0 is a plausible register content, and the caller already receives rc. So value is written only when rc is err::NoError, and otherwise it keeps what the caller put there. I do not pass the meter failures up through the status result, since the meters are shown and not acted on, and one unanswered word should not fail a whole status poll.

Suppose the read of meter A for track 5 fails after leaving 0x7F in a. Today levels[5] becomes 0x7F, and with the check it becomes 0, while levels[29] still takes its own reading from b. Suppose a debug read fails with 0x12 in word and the caller's value was 0. Today the caller finds 0x12, and afterwards it finds 0 together with the same error code.

Successful reads give the same values as before, and a missing card driver still gives version 0. A test should use fake drivers that write a nonzero output and then return an error, because a fake that fails without writing passes under the present code too. It should also fail only one of the two meter reads, to show that the other level survives.

@@ -418,8 +418,10 @@
             // A meter word the MADI card does not answer reads as silence
             // (0): the meters are shown, not acted on.
             int a = 0, b = 0;
-            (void)ReadHardwareRegister(TargetMADI, kMADIMetersA + i, &a, 0);  // unanswered: 0
-            (void)ReadHardwareRegister(TargetMADI, kMADIMetersB + i, &b, 0);  // unanswered: 0
+            if (ReadHardwareRegister(TargetMADI, kMADIMetersA + i, &a, 0) != err::NoError)
+                a = 0;  // the failed read may have left something in it
+            if (ReadHardwareRegister(TargetMADI, kMADIMetersB + i, &b, 0) != err::NoError)
+                b = 0;
             levels[i] = a;
             levels[24 + i] = b;
         }
@@ -561,9 +563,9 @@
         // The index relies on the three debug targets having consecutive values: TargetDebugB
         // gives index 1 and read code 2.
         err::Code rc = theTovel->Debug(kDebugReadCode[target - TargetDebugA], (unsigned long)reg, &word);
-        // Stored whatever Debug returned, so the caller must check the result before using the
-        // value.
-        if (value)
+        // Stored only when Debug succeeded: after a failure the word may hold anything, so the
+        // caller's value is left as it was and the result tells of the failure.
+        if (rc == err::NoError && value)
             *value = int(word);
         return rc;
     }
@@ -604,8 +606,10 @@
     case TargetChip: return theOlfin ? theOlfin->HardwareVersion() & 0xFF : 0;
     case TargetCard: {
         unsigned char version = 0;
-        if (theTovel)
-            (void)theTovel->GetFchipVersion(&version);  // a card that does not answer reads as version 0
+        // A card that does not answer reads as version 0, whatever the failed query left in the
+        // byte.
+        if (theTovel && theTovel->GetFchipVersion(&version) != err::NoError)
+            version = 0;
         return version;
     }
     case TargetMADI: {
